The record lock tests check byte ranges against a second process, but they do not test the longer units of work that `fsunit_lock` and `fsunit_unlock` provide. The message base depends on those units to keep a read-change-write or an append whole between processes, so a regression there would go unnoticed. Please add coverage with a real second process. It should show that a unit is waited for, that the wait ends in a refusal when the unit stays held, that different keys do not block each other, and that units and data ranges stay independent.

The record lock cases cover transfers whose byte range is held by another process, and `fsupdate_at`, which keeps one range locked from its read to its write. The stream layer also offers a longer unit of work, taken with `fsunit_lock` and dropped with `fsunit_unlock`. None of the cases calls either function. If a unit stopped excluding other processes, every test here would still pass.

That gap matters because of what a unit is for. The layer documents it as the way to hold a read-change-write or a count-then-append together against every other process. The records layer even reserves a key, `APPEND_UNIT`, for appending a header together with its index record. A broken unit would show up as two processes writing the same record number, which is hard to trace back to a lock.

The documented contract gives me four things to check. A unit is named by a key within one file, and it is locked apart from the data bytes. Taking it retries under the same policy as a transfer, and it returns false on give-up. Each of these can be observed from outside with a second process, so I do not need to know where in the file the lock sits.

I need two small helpers, in the manner of `locks_range` and `lockable_elsewhere`. The first, `holds_unit`, is what a `holder` child runs to keep one key locked until it is told to let go. The second, `unit_lockable_elsewhere`, forks a copy of the test and reports whether that copy can take the key now. Folding units into the range helpers with a flag would blur the very distinction that I want to test, so I keep them separate.

The probe goes through `fsunit_lock` and not through the platform's `os_unit_lock`. The platform call would save a retry, but then the test would assume that both functions place a key in the same spot. Using the public function on both sides removes that assumption. To keep a refusal quick, the child sets its own `policy` of two attempts a millisecond apart, so the helper is cheap whatever policy its caller has in force.

The first new case covers waiting. A child takes key 16 on a 32-byte file of `a`, waits for the parent's word, overwrites bytes 16 to 31 with `b`, and only then unlocks. The parent asks for the same key while the child is released 150 ms later. Once the parent has the unit, the file must read as sixteen `a` followed by sixteen `b`. If the lock were granted too early, the parent would most likely still see 32 `a`, so the content check shows that the wait really happened without measuring time.

The second case covers give-up and the independence of keys. While another process holds key 16, a request for 16 under three attempts must return false. Key 17 must still be granted, because neighbouring keys are the ones that an off-by-one in the locked length would join. I also take `APPEND_UNIT`, which is 0xFFFFFF00, because a key that large is the one most likely to suffer if an offset were ever computed in too few bits.

The same case then checks release from both sides. While the parent holds key 17, `unit_lockable_elsewhere` must be false for it, and after `fsunit_unlock` it must be true. The second half matters, because the probe also returns false when its own open fails. A later true result on the same file and key makes it unlikely that the earlier false came from anything but the lock. When the holder ends, the parent must be able to take key 16, which shows that the refused attempt does no lasting harm.

The third case covers transfers made inside a unit. The parent takes key 0 and then reads and rewrites the first 16 bytes with `fsread` and `fswrite`, which lock and unlock the range at offset 0. Because the key and the offset are the same number, a layer that confused the two would drop the unit when the transfer unlocks. The test therefore expects the unit to be refused elsewhere after the transfers, while the data range 0 to 15 is free for another process.

Independence also has to hold between processes, and two existing cases already have the right setup. In the give-up case another process holds all 64 bytes of the file, and both 16-byte transfers return 0. At that moment a unit with key 8 must still be granted, since only data bytes are held. I unlock it again straight away, inside the same block, so the case goes on to its later checks with no unit held.

The other direction belongs with the update case. With a second process holding the unit whose key is 8, `fsupdate_at` on the 4 bytes at offset 8 must still give `FS_UPDATED`. The callback I pass changes nothing, so the same bytes go back and the file stays at `01234567WXYZcdef`, the text already checked just above. The holder lives in its own block and is gone before the short read at offset 14 is tried.

Forking needs some care. A child inherits the parent's open stream, and as I know the platform layer, its locks belong to an open file description, so an inherited descriptor would share the parent's lock. Both helpers therefore open the file afresh in the child, and the child's request then competes with the parent's as an unrelated process's would. The parent always unlocks explicitly instead of relying on `fclose`, because a child that still has the inherited descriptor could otherwise keep the lock alive.

I considered asserting that nothing is printed during these waits, or measuring how long a refusal takes. Neither adds much here. The message about a long wait belongs to the retry code that the transfers share, and timing bounds tend to fail on a loaded machine. The boolean results and the file contents state the contract directly, and the only real delay is the 150 ms before the holder is released.

The comment above `release_later` says that the parent's retries meet a file that is held first and free later. In the new waiting case only a unit of the file is held, and the file itself opens at once, so I widen that comment to cover both. No existing expectation changes, and the new checks use only the stream layer's declared functions and the helpers that the tests already have.

@@ -39,7 +39,7 @@
 };
 
 // Releases the holder from a thread after a while, so the parent's retries
-// meet a file that is held first and free later.
+// meet a file, or a unit of it, that is held first and free later.
 void release_later(holder &h, unsigned ms) {
     std::thread([&h, ms] {
         os_delay(ms);
@@ -203,6 +203,16 @@
     };
 }
 
+// What a holder does to keep the unit named key of path from another process.
+auto holds_unit(const std::string &path, uint32_t key) {
+    return [path, key](auto wait) {
+        FILE *g = fsopen(path.c_str(), "r+b", SH_DENYNO);
+        if (!g || !fsunit_lock(g, key)) _exit(3);
+        wait();
+        fclose(g);
+    };
+}
+
 TEST(RecordLock, GiveUpMovesNothingAndLeavesNoLock) {
     temp_dir d;
     write_file(d / "R.DAT", std::string(64, 'a'));
@@ -221,6 +231,9 @@
         EXPECT_EQ(fswrite("zzzzzzzzzzzzzzzz", 16, 1, f), 0u);
         // Zero-length transfers and an empty file take no lock at all.
         EXPECT_EQ(fswrite("z", 0, 1, f), 0u);
+        // A unit lies apart from the data bytes: the held range is no bar to it.
+        EXPECT_TRUE(fsunit_lock(f, 8));
+        fsunit_unlock(f, 8);
     }
     EXPECT_EQ(read_file(d / "R.DAT"), std::string(64, 'a'));
     // Another process can now take the whole range: nothing was left held.
@@ -235,6 +248,15 @@
     return run_copy([&] {
                FILE *g = fsopen(path.c_str(), "r+b", SH_DENYNO);
                return g && os_lock(g, pos, n) ? 0 : 1;
+           }) == 0;
+}
+
+// Whether another process can take the unit named key of path now.
+bool unit_lockable_elsewhere(const std::string &path, uint32_t key) {
+    return run_copy([&] {
+               policy p(2, 1); // the copy's own: a refusal comes soon
+               FILE *g = fsopen(path.c_str(), "r+b", SH_DENYNO);
+               return g && fsunit_lock(g, key) ? 0 : 1;
            }) == 0;
 }
 
@@ -260,6 +282,14 @@
     EXPECT_TRUE(held_inside);
     EXPECT_EQ(read_file(d / "R.DAT"), "01234567WXYZcdef");
     EXPECT_TRUE(lockable_elsewhere(path, 8, 4)); // and it is let go after
+    {
+        // A unit another process holds under the same offset keeps no bytes.
+        holder unit(holds_unit(path, 8));
+        ASSERT_TRUE(unit.ok);
+        EXPECT_EQ(fsupdate_at(
+                      buf, 4, 8, f, [](void *, void *) {}, nullptr),
+                  FS_UPDATED);
+    }
     // Past the end: the short read writes nothing.
     EXPECT_EQ(fsupdate_at(
                   buf, 4, 14, f, [](void *, void *) { ADD_FAILURE(); }, nullptr),
@@ -296,6 +326,79 @@
     EXPECT_EQ(line, nullptr);
 }
 
+TEST(UnitLock, WaitsForTheHolderAndSeesWhatItWrote) {
+    temp_dir d;
+    write_file(d / "U.DAT", std::string(32, 'a'));
+    std::string path = (d / "U.DAT").string();
+    holder h([&](auto wait) {
+        FILE *g = fsopen(path.c_str(), "r+b", SH_DENYNO);
+        if (!g || !fsunit_lock(g, 16)) _exit(3);
+        wait();
+        // Written within the unit; whoever has the unit next must find it.
+        fseek(g, 16, SEEK_SET);
+        if (fswrite(std::string(16, 'b').data(), 16, 1, g) != 1) _exit(4);
+        fflush(g);
+        fsunit_unlock(g, 16);
+        fclose(g);
+    });
+    ASSERT_TRUE(h.ok);
+    FILE *f = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    policy p(400, 10);
+    release_later(h, 150);
+    ASSERT_TRUE(fsunit_lock(f, 16));
+    EXPECT_EQ(read_file(path), std::string(16, 'a') + std::string(16, 'b'));
+    fsunit_unlock(f, 16);
+    EXPECT_EQ(h.finish(), 0);
+    fclose(f);
+}
+
+TEST(UnitLock, GivesUpOnAHeldKeyAndTakesTheOthers) {
+    temp_dir d;
+    write_file(d / "U.DAT", std::string(32, 'a'));
+    std::string path = (d / "U.DAT").string();
+    FILE *f = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    holder h(holds_unit(path, 16));
+    ASSERT_TRUE(h.ok);
+    policy p(3, 5);
+    EXPECT_FALSE(fsunit_lock(f, 16));
+    // The next key and the far one of a message append are units of their own.
+    EXPECT_TRUE(fsunit_lock(f, 17));
+    EXPECT_TRUE(fsunit_lock(f, APPEND_UNIT));
+    EXPECT_FALSE(unit_lockable_elsewhere(path, 17));
+    fsunit_unlock(f, APPEND_UNIT);
+    fsunit_unlock(f, 17);
+    EXPECT_TRUE(unit_lockable_elsewhere(path, 17));
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_TRUE(fsunit_lock(f, 16)); // free once its holder is gone
+    fsunit_unlock(f, 16);
+    fclose(f);
+}
+
+TEST(UnitLock, TransfersInsideLeaveTheUnitHeld) {
+    temp_dir d;
+    write_file(d / "U.DAT", std::string(32, 'a'));
+    std::string path = (d / "U.DAT").string();
+    FILE *f = fsopen(path.c_str(), "r+b", SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    policy p(3, 5);
+    ASSERT_TRUE(fsunit_lock(f, 0));
+    char buf[16];
+    fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(fsread(buf, 16, 1, f), 1u);
+    memset(buf, 'b', sizeof buf);
+    fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(fswrite(buf, 16, 1, f), 1u);
+    // The transfers let go of their bytes, not of the unit with the same number.
+    EXPECT_TRUE(lockable_elsewhere(path, 0, 16));
+    EXPECT_FALSE(unit_lockable_elsewhere(path, 0));
+    fsunit_unlock(f, 0);
+    EXPECT_TRUE(unit_lockable_elsewhere(path, 0));
+    fclose(f);
+    EXPECT_EQ(read_file(path), std::string(16, 'b') + std::string(16, 'a'));
+}
+
 TEST(TextMode, RoundTripAndCtrlZ) {
     temp_dir d;
     std::string path = (d / "T.TXT").string();
